CAction::ExchangeChunk can mix two actions when the action or the chunk has been used before. Loading into a used action keeps its widget shortcut, pop-up document, target page GUID and own identity wherever the chunk lacks them, so a loaded action can show another action's text, and two actions stored without an identity can share one. Storing an action without a document leaves a document already in the chunk. Loaded texts, documents and GUIDs should come from the chunk alone, and a stored chunk should hold no outdated document. Missing numbers should keep their current handling.

ExchangeChunk moves an action to and from its owner's chunk, and its two halves disagree about what an absent key means. ReadText overwrites its field even when the key is missing, and its comment gives the reason: loading into a used action should clear the old text. The widget shortcut, the document in m_data and the two GUIDs do not follow that rule. Each of them keeps what the action held before when the chunk has nothing to say.

The document is the worst case, because a chunk can lack its key in perfectly normal use. The writing half stores ACTION_KEY_DATA only when m_data holds bytes, so an action with an empty document produces a chunk without that key. The reading half assigns m_data only when the key is found with at least one byte. Together they mean that "this action has no document" cannot be carried over to an action that already has one.

Take an action whose m_data holds the five bytes of "Hello", and a chunk written by an action whose m_data is empty. After ExchangeChunk(0, &chunk) the present code leaves "Hello" in m_data, although the stored action had no text at all. With the new code GetCharArray finds nothing, ReadDocument calls Free, and m_data is empty, just like the action that was stored.

The same fault exists in the writing direction. If a chunk already holds "Hello" under ACTION_KEY_DATA and an action with an empty m_data is stored into it, the present code skips SetCharArray and the old record stays. The next load then revives a document that the action no longer has. WriteDocument therefore removes the record when the buffer is empty. Clearing m_data only on reading would not help here, because the chunk itself would still carry the wrong document.

I remove the record rather than store one of length zero. An empty document is already represented by an absent key, so a chunk that starts without a document comes out exactly as it does today, and the stored format does not change. I ask FindVariable before calling RemoveVariable, so the common case of a chunk without the key does not depend on how removal treats an id it cannot find.

The removal rests on one assumption: ACTION_KEY_DATA belongs to the action within its owner's chunk. The reading half already takes whatever stands under that key as the action's document, so an owner that used the same key for a value of its own would probably be misread today. It still has to be checked that no owner writes its own value there before it stores its action.

The shortcut is simpler. It is read through a local string precisely so that a missing key leaves m_strWidgetShortcut unchanged. That keeps the shortcut of the previous action next to a media name that has been replaced or cleared. I see no reason for this one text to differ from the others, so it goes through ReadText as well, and the local string is no longer needed.

The GUIDs fail in a less obvious way. ReadGuidWords starts from the words the GUID already has and replaces only those that the chunk holds. Suppose m_jumpPageGuid has the words 11, 22, 33, 44 and the chunk holds only ACTION_KEY_JUMP_GUID_1 = 1 and ACTION_KEY_JUMP_GUID_2 = 2. The present result is 1, 2, 33, 44, a mixture of two targets that probably matches no page. If the chunk holds none of the four words, the old target survives whole.

ReadStoredGuid reads into an empty GUID first and then assigns it to the field, so the example gives 1, 2, 0, 0. I considered rejecting any GUID with fewer than four stored words, since ReadGuidWords returns the count. That would change the result for a new action, whose target starts empty and which already gets 1, 2, 0, 0 from such a chunk today. Zeros for the missing words keep that result and make a used action agree with it.

For the action's own identity, the comment promises that an action stored without one gets a fresh one, so that two such actions never share it. The test against CGuid(FALSE) cannot deliver that now. A new CAction already has an identity, and a used one has the identity of its last load, so with all four words missing m_guid is not empty and Create is not called. Reading two such chunks through one CAction and copying it after each load gives two copies with the same identity.

Once the words are read into an empty GUID, the existing comparison does what its comment says, because absent words and stored zeros both lead to Create. A caller can notice one consequence: loading a chunk without an identity replaces the identity the object had, even when the object was newly constructed. Loading the same chunk twice also gives two different identities. A partly stored identity, in contrast, becomes stable, because its missing words are zero instead of coming from whatever the object held.

I leave the numbers alone. ReadIntIfPresent expresses a rule that the course records share, namely that an integer the chunk lacks leaves its field as it was, and an owner may set such a field before loading and rely on it. Resetting the whole action to the values of a new CAction at the top of the reading half would be shorter, but it would override those values too. It would also be easy to get wrong around the owner links and counters that live in the same class. The comment in ReadText keeps stating the difference, so the boundary remains documented.

Tests should load into an action that is already filled, since a newly constructed one hides most of these faults. One case sets a shortcut, a document and a target GUID, loads a chunk without them, and expects all three to be empty. A second loads two chunks without an identity into one action and expects two different, non-empty GUIDs. A third loads a chunk with only the first two target words and expects zeros in the other two.

For the writing half, a test should store an action with a document into a chunk, empty the document with Free, store the action into the same chunk again and expect FindVariable(ACTION_KEY_DATA) to find nothing. An ordinary round trip with a non-empty document belongs beside it, to confirm that the bytes and their length still arrive unchanged. It is also worth asserting that a number missing from the chunk keeps its earlier value, so that nobody later widens the rule by accident.

@@ -1,7 +1,9 @@
 /*
  * Moves an action's stored fields to and from its owner's data chunk, and keeps the program-wide
  * count of running actions. ExchangeChunk serves both directions with the same keys, so a field
- * added to one half needs its partner in the other. Questions about a code (name, media kind,
+ * added to one half needs its partner in the other. The texts, the document and the GUIDs of a
+ * loaded action come from the chunk alone, whatever the action held before; a number that the
+ * chunk lacks keeps its earlier value. Questions about a code (name, media kind,
  * timing) are passed on to the action catalogue. The settings editor is a replaceable function
  * that EditSettings reaches only when the edition flag allows it.
  */
@@ -26,11 +28,47 @@
 namespace {
 
 // A missing text reads as empty.
-void ReadText(CDataChunk& chunk, int key, std::string& field)
+void ReadText(const CDataChunk& chunk, int key, std::string& field)
 {
     // Overwrites the field even when the key is missing, so loading into a used action clears its
-    // old text. The numbers read with ReadIntIfPresent keep their earlier value instead.
+    // old text. ReadStoredGuid and ReadDocument follow the same rule. The numbers read with
+    // ReadIntIfPresent keep their earlier value instead.
     field = chunk.GetString(key);
+}
+
+// A missing GUID reads as the empty one, and a missing word of a GUID as zero.
+void ReadStoredGuid(const CDataChunk& chunk, CGuid& field, int k1, int k2, int k3, int k4)
+{
+    // ReadGuidWords keeps the words that the chunk lacks. Starting from an empty GUID instead of
+    // the field prevents a mixture of the stored GUID and the one the action had before.
+    CGuid stored(FALSE);
+    ReadGuidWords(chunk, stored, k1, k2, k3, k4);
+    field = stored;
+}
+
+// An empty document is stored as the absence of its key.
+void WriteDocument(CDataChunk& chunk, const CMemoryBuffer& document)
+{
+    if (!document.IsEmpty()) {
+        chunk.SetCharArray(ACTION_KEY_DATA, static_cast<uint32_t>(document.GetSize()),
+                           document.GetData());
+        return;
+    }
+    // The chunk may have been written before. A document left in it would come back with the next
+    // load, although the action no longer has one.
+    if (chunk.FindVariable(ACTION_KEY_DATA))
+        chunk.RemoveVariable(ACTION_KEY_DATA);
+}
+
+// A missing document reads as empty.
+void ReadDocument(const CDataChunk& chunk, CMemoryBuffer& document)
+{
+    DWORD length = 0;
+    const BYTE* bytes = nullptr;
+    if (chunk.GetCharArray(ACTION_KEY_DATA, length, bytes) && bytes && length > 0)
+        document.Assign(bytes, length);
+    else
+        document.Free();
 }
 
 
@@ -73,20 +111,15 @@
                        ACTION_KEY_JUMP_GUID_3, ACTION_KEY_JUMP_GUID_4);
         WriteGuidWords(c, m_guid, ACTION_KEY_GUID_1, ACTION_KEY_GUID_2, ACTION_KEY_GUID_3,
                        ACTION_KEY_GUID_4);
-        // An empty buffer writes no data key, and the reading half then leaves m_data as it was.
-        if (m_data.GetData() && m_data.GetSize() != 0)
-            c.SetCharArray(ACTION_KEY_DATA, static_cast<uint32_t>(m_data.GetSize()),
-                           m_data.GetData());
+        // An empty buffer leaves no data key in the chunk, and the reading half then empties
+        // m_data.
+        WriteDocument(c, m_data);
         return;
     }
 
     // The code has to be read first, because the window defaults further down depend on it.
     ReadIntIfPresent(c, ACTION_KEY_CODE, m_nCode);
-    // Read through a local so that a missing key leaves the shortcut unchanged, unlike the
-    // ReadText fields.
-    std::string shortcut;
-    if (c.GetString(ACTION_KEY_WIDGET_SHORTCUT, shortcut))
-        m_strWidgetShortcut = shortcut;
+    ReadText(c, ACTION_KEY_WIDGET_SHORTCUT, m_strWidgetShortcut);
     ReadIntIfPresent(c, ACTION_KEY_START_TIME, m_nStartTime);
     ReadIntIfPresent(c, ACTION_KEY_DURATION, m_nDuration);
     ReadIntIfPresent(c, ACTION_KEY_RESET_TIME, m_nResetTime);
@@ -130,19 +163,18 @@
     ReadIntIfPresent(c, ACTION_KEY_RESERVED_3, m_nReserved3);
     ReadIntIfPresent(c, ACTION_KEY_RESERVED_4, m_nReserved4);
 
-    ReadGuidWords(c, m_jumpPageGuid, ACTION_KEY_JUMP_GUID_1, ACTION_KEY_JUMP_GUID_2,
-                  ACTION_KEY_JUMP_GUID_3, ACTION_KEY_JUMP_GUID_4);
-    ReadGuidWords(c, m_guid, ACTION_KEY_GUID_1, ACTION_KEY_GUID_2, ACTION_KEY_GUID_3,
-                  ACTION_KEY_GUID_4);
+    // Without a stored target the action points at no page, even if it had a target before.
+    ReadStoredGuid(c, m_jumpPageGuid, ACTION_KEY_JUMP_GUID_1, ACTION_KEY_JUMP_GUID_2,
+                   ACTION_KEY_JUMP_GUID_3, ACTION_KEY_JUMP_GUID_4);
+    ReadStoredGuid(c, m_guid, ACTION_KEY_GUID_1, ACTION_KEY_GUID_2, ACTION_KEY_GUID_3,
+                   ACTION_KEY_GUID_4);
     // An action stored without an identity gets a fresh one, so that two such actions never
-    // share it.
+    // share it, even when both are loaded through the same object. Missing words and stored zeros
+    // both count as "no identity".
     if (m_guid == CGuid(FALSE))
         m_guid.Create();
 
-    DWORD length = 0;
-    const BYTE* bytes = nullptr;
-    if (c.GetCharArray(ACTION_KEY_DATA, length, bytes) && bytes && length > 0)
-        m_data.Assign(bytes, length);
+    ReadDocument(c, m_data);
 }
 
 namespace {
